A framed paragraph that runs over a page break is drawn as one tall box. Its side lines cross the bottom margin to the edge of the paper and start again at the top edge of the next page, and neither page shows a closed frame. Connected paragraphs parted by a page break look the same. Please give the text on each page a frame of its own, fitted around the lines that stand there, closed above and below where the frame has those lines, and kept on that page's paper. View, preview and print all show this.

DesenhaContornos draws the frame lines for one page strip, which it receives as area. For each framed block it takes blockBoundingRect, skips the block when that rectangle plus its margins misses the strip, and computes topo and base from the top and bottom of the whole rectangle. Nothing in that calculation knows about pages. The only thing that limits the drawing to a page is the clip set before the call in DesenhaPagina.

That is fine while a paragraph stands on one page. When a page break falls inside it, the layout is still one tall column, so the block's rectangle reaches from its first line on one page to its last line on the next. The bottom margin of the first page and the top margin of the second lie inside that rectangle. The left and right lines, and the tab lines, are drawn over that whole height, so they cross both margins and stop only where the paper ends.

A worked case makes it concrete. Take pages 1000 units high with top and bottom margins of 100, and a paragraph whose lines are 20 high. Two lines stand at 860 and 880, and three more stand at 1100, 1120 and 1140. The distance is 5 and all four sides are on. The rectangle runs from 860 to 1160, so topo is 855 and base is 1165. Page 1 gets a top line at 855 and sides down to 1000, which is the paper's edge, with no bottom line. Page 2 gets sides from 1000 to 1165 and a bottom line at 1165, with no top line.

Connected frames have the same fault by another route. If one paragraph ends page 1 and a neighbour with an equal flag value begins page 2, ligadoDepois suppresses the first one's bottom line and ligadoAntes suppresses the second one's top line. The sides are then extended towards the neighbour's rectangle, which is on another sheet. The reader sees two open frames although each page could show a complete one.

So the unit to frame is the part of a paragraph that stands on one page, and not the paragraph itself. I want a small record of that part: the top of its first line there, the bottom of its last line there, and whether these are the paragraph's own first and last lines. ParteNaPagina computes it from the QTextLine positions, adding each line's y to the block's top. Since DesenhaContornos is called once per page, each page simply asks for its own part and draws a frame around it.

The cheaper alternative would be to keep the rectangle and cut topo and base at the page's margins. It would stop the sides from crossing the margins, but the cut frame would then reach to the end of the text area even where the last line ends higher, because a page is rarely filled to the last unit. It would also still need to know whether the paragraph goes on over the break. Reading the lines answers both questions exactly, and it puts the frame around the text that is really there.

The horizontal lines need a decision at a break: leave the frame open, or close it. I close it, because a closed box on every sheet reads as a frame even when the sheets are separated after printing. The existing test on ContornoTopo and ContornoBase still decides whether there is a line at all, so a frame with only side lines gets no horizontal line at the break. In the worked case page 1 now has its frame from 855 to 905 and page 2 has its own from 1095 to 1165, each with a top and a bottom line.

For connected paragraphs the join gets one more condition. The neighbour must still have exactly the same flag value, but now the two must also meet on this page: this paragraph's first line is here and the previous one's last line is here, or the reverse for the next one. Otherwise the frame closes as if it stood alone. When they do meet, the sides run to the neighbour's base or topo just as they ran to its rectangle's bottom or top, so ordinary connected frames within a page should look as they do now.

Closing at a break puts a line outside the text area, in the page margin, because the layout made no room for it there. With ordinary margins there is plenty of space. With a margin smaller than the frame's distance, the line would fall on the neighbouring strip. I therefore keep topo and base within area, allowing for the stroke: half a thickness for a single line, and one and a half for a double one, since DesenhaLinha spreads a double line over three thicknesses.

That limit also replaces the margin test that is there now. The test with topMargin and bottomMargin exists so that a frame line reaching over the edge is drawn on the neighbouring page. With pages 1000 high, no page margins, a first line at 1000, a distance of 5 and a thickness of 1, the top line sits at 995 and comes out at the foot of page 1, away from its text. With the limit it is drawn at 1000.5 on page 2. A page on which the paragraph has no line has nothing to frame, so the old test can go.

Deciding whether a line stands on a page needs a small tolerance. The text engine rounds its positions, so without a bottom margin a line that ends at the page's edge could reach a fraction into the next strip and produce a thin stray frame there. I require more than one unit of overlap. I prefer that to testing the line's middle, because a line higher than the page, holding a large picture for example, should keep its frame on both pages it covers. Such a frame is then closed at the paper's edge.

Two smaller cases follow from reading lines. A hidden block gets no part, so it draws no frame, and a connected neighbour that is hidden does not suppress a line. blockBoundingRect is called before the lines are read, because the lines are only dependable once the layout has reached that block. The left and right edges still come from the existing calculation with r, so the frame's width does not depend on the page.

The same renderer serves the page view, the print preview and the printer, so this one place corrects all three and no signature changes. Page counts cannot move either, because the frame code only reads the layout and paints. The cost is a pass over the lines of framed paragraphs for each page, and also over a connected neighbour's lines. That should be small beside drawing the text itself.

A test should render both pages of a paragraph that crosses a break and check that the strip between the frame and the paper's edge is white on each, with a dark line just under the last text line of page 1 and just above the first of page 2. A second case should do the same for two connected paragraphs parted by a break, and a third should confirm that two connected paragraphs on one page still have no line between them. A frame with side lines alone is worth a check too, since it must stay without horizontal lines at the break.

@@ -4,7 +4,9 @@
  * and printing functions read them from there and need no other state. Layout is pulled back to
  * the record before pages are counted, located or drawn, because that record, not the document's
  * current page size, decides. Printing runs from the dialog or PDF choice to a page range, then to
- * a flat list of pages, and the page drawing used for a view also draws the sheets.
+ * a flat list of pages, and the page drawing used for a view also draws the sheets. Paragraph
+ * frames are fitted to the lines that stand on the page drawn, so a frame that a page break cuts
+ * is closed on both sides of the break.
  */
 #include "reports/PaginasTexto.h"
 #include "core/Servicos.h"
@@ -23,8 +25,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace vendas {
 
@@ -66,6 +70,47 @@
     return {img.width() * 1440.0 / dpiX, img.height() * 1440.0 / dpiY};
 }
 
+// The part of a paragraph that stands on one page (document units): from the top of its first line
+// there to the bottom of its last line there. comeca and termina tell whether these are the
+// paragraph's own first and last lines; where they are not, a page break cuts the paragraph.
+struct ParteDoParagrafo {
+    double topo = 0;
+    double base = 0;
+    bool comeca = false;
+    bool termina = false;
+};
+
+// A line stands on a page when more than this much of it lies there (document units). The text
+// engine rounds its positions, so a line ending at the very edge of a page without a margin may
+// reach a fraction of a unit into the next one.
+constexpr double SobraDeLinha = 1.0;
+
+// The part of the paragraph on the page whose strip of the layout is area; empty when none of its
+// lines stands there. With pages 1000 high and margins of 100, a paragraph with lines of 20 at 860,
+// 880, 1100, 1120 and 1140 has the part 860 to 900 on page 1 and the part 1100 to 1160 on page 2.
+std::optional<ParteDoParagrafo> ParteNaPagina(const QAbstractTextDocumentLayout& layout, const QTextBlock& b,
+                                              const QRectF& area) {
+    if (!b.isValid() || !b.isVisible()) return std::nullopt;
+    // Asked before the lines are read, because it makes the layout reach this block.
+    const double origem = layout.blockBoundingRect(b).top();
+    const QTextLayout* linhas = b.layout();
+    if (!linhas) return std::nullopt;
+    std::optional<ParteDoParagrafo> parte;
+    const int quantas = linhas->lineCount();
+    for (int i = 0; i < quantas; ++i) {
+        const QTextLine linha = linhas->lineAt(i);
+        const double topo = origem + linha.y();
+        const double base = topo + linha.height();
+        if (base <= area.top() + SobraDeLinha) continue;
+        // The lines go down the column, so the ones that follow lie on later pages too.
+        if (topo >= area.bottom() - SobraDeLinha) break;
+        if (!parte) parte = ParteDoParagrafo{topo, base, i == 0, false};
+        parte->base = std::max(parte->base, base);
+        parte->termina = i == quantas - 1;
+    }
+    return parte;
+}
+
 // A double line is two strokes whose centres lie one thickness either side of the given line,
 // leaving a gap of one thickness: 3 thicknesses in all. vertical picks the axis of that shift. The
 // flat cap ends strokes exactly at their end points, so they don't overshoot the frame's corners.
@@ -82,7 +127,25 @@
     p.drawLine(l.translated(d));
 }
 
-// The frame lines of the paragraphs that lie on the visible part (document units).
+// How far a line drawn by DesenhaLinha reaches to either side of its centre: a double one takes 3
+// thicknesses in all, a single one just its own.
+double MeiaEspessura(double largura, bool dupla) {
+    return largura * (dupla ? 1.5 : 0.5);
+}
+
+// The part on this page of a neighbour whose frame is connected with a frame of the flags valor;
+// empty when the two are not connected or the neighbour has no line on the page. Neighbours join
+// only when their whole flag values are equal.
+std::optional<ParteDoParagrafo> ParteLigada(const QAbstractTextDocumentLayout& layout, const QTextBlock& vizinho,
+                                            int valor, const QRectF& area) {
+    if (!(valor & ContornoConectado) || !vizinho.isValid()) return std::nullopt;
+    if (vizinho.blockFormat().intProperty(ContornoValor) != valor) return std::nullopt;
+    return ParteNaPagina(layout, vizinho, area);
+}
+
+// The frame lines of the paragraphs with lines on the page whose strip is area (document units).
+// Each page's part of a paragraph has a frame of its own: where a page break cuts a paragraph, or
+// parts two connected ones, the frame is closed before the break and begun anew after it.
 void DesenhaContornos(QTextDocument& doc, QPainter& p, const QRectF& area) {
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
     const QTextFrameFormat raiz = doc.rootFrame()->frameFormat();
@@ -93,9 +156,10 @@
         // The double and connected flags alone draw nothing; a side or the tab flag must be set.
         if (!(valor & (ContornoEsquerda | ContornoDireita | ContornoTopo | ContornoBase | ContornoTabulador))) continue;
         const QRectF r = layout->blockBoundingRect(b);
-        // The frame lines lie in the margins above and below the block, so the test includes them;
-        // otherwise a frame reaching onto this page from a block just outside it would be lost.
-        if (!r.adjusted(0, -f.topMargin(), 0, f.bottomMargin()).intersects(area)) continue;
+        // The rectangle of a paragraph cut by a page break also covers the page margins at the
+        // break, so it gives the frame's width alone; the height comes from the lines on this page.
+        const std::optional<ParteDoParagrafo> parte = ParteNaPagina(*layout, b, area);
+        if (!parte) continue;
         const double largura = std::max(1.0, TwipsParaUnidades(f.intProperty(ContornoEspessura)));
         const double distancia = TwipsParaUnidades(f.intProperty(ContornoDistancia));
         const bool dupla = valor & ContornoDuplo;
@@ -110,31 +174,37 @@
             esquerda = raiz.leftMargin() + recuo - distancia;
             direita = larguraPagina - raiz.rightMargin() - f.rightMargin() + distancia;
         }
-        // The block's rectangle is its lines alone: the lines of the frame go into the room its
-        // margins make above and below them.
-        double topo = r.top() - distancia;
-        double base = r.bottom() + distancia;
-        // Connected frames: one paragraph's frame runs into the next one's.
-        const QTextBlock antes = b.previous();
-        const QTextBlock depois = b.next();
-        // Neighbours join only when their whole flag values are equal. Of three connected
-        // paragraphs with the same value, the first draws the top line, the last the bottom line,
-        // and the middle one just its sides.
-        const bool ligadoAntes =
-            (valor & ContornoConectado) && antes.isValid() && antes.blockFormat().intProperty(ContornoValor) == valor;
-        const bool ligadoDepois =
-            (valor & ContornoConectado) && depois.isValid() && depois.blockFormat().intProperty(ContornoValor) == valor;
+        // The part is its lines alone: the lines of the frame go into the room the paragraph's
+        // margins make above and below them or, at a page break, into the margin of the page.
+        // Where that margin is too narrow they stop at the paper's edge, so that they don't fall
+        // on the neighbouring page: with a part starting at 1000 on a page that starts there too,
+        // a distance of 5 and single lines of 1, the top line lies at 1000.5 and not at 995.
+        const double meia = MeiaEspessura(largura, dupla);
+        double topo = std::max(parte->topo - distancia, area.top() + meia);
+        double base = std::min(parte->base + distancia, area.bottom() - meia);
+        // Connected frames: one paragraph's frame runs into the next one's, provided the two meet
+        // on this page. Of three connected paragraphs on one page, the first draws the top line,
+        // the last the bottom line, and the middle one just its sides. If a page break comes after
+        // the first, it draws its bottom line too, and the middle one draws its top line.
+        const std::optional<ParteDoParagrafo> antes =
+            parte->comeca ? ParteLigada(*layout, b.previous(), valor, area) : std::nullopt;
+        const std::optional<ParteDoParagrafo> depois =
+            parte->termina ? ParteLigada(*layout, b.next(), valor, area) : std::nullopt;
+        const bool ligadoAntes = antes && antes->termina;
+        const bool ligadoDepois = depois && depois->comeca;
         // The horizontal lines are drawn before topo and base are moved for the sides below.
         if ((valor & ContornoTopo) && !ligadoAntes)
             DesenhaLinha(p, {esquerda, topo, direita, topo}, largura, dupla, false);
         if ((valor & ContornoBase) && !ligadoDepois)
             DesenhaLinha(p, {esquerda, base, direita, base}, largura, dupla, false);
-        // The sides of connected frames run on across the room between them.
-        if (ligadoAntes) topo = layout->blockBoundingRect(antes).bottom();
-        if (ligadoDepois) base = layout->blockBoundingRect(depois).top();
+        // The sides of connected frames run on across the room between them. Both parts stand on
+        // this page, so no page margin lies in that room.
+        if (ligadoAntes) topo = antes->base;
+        if (ligadoDepois) base = depois->topo;
         if (valor & ContornoEsquerda) DesenhaLinha(p, {esquerda, topo, esquerda, base}, largura, dupla, true);
         if (valor & ContornoDireita) DesenhaLinha(p, {direita, topo, direita, base}, largura, dupla, true);
-        // Tab lines are single strokes even in a double frame, and run as high as the sides.
+        // Tab lines are single strokes even in a double frame, and run as high as the sides do on
+        // this page.
         if (valor & ContornoTabulador) {
             const double x0 = raiz.leftMargin() + InicioPrimeiraLinha(f);
             for (const QTextOption::Tab& t : f.tabPositions())
@@ -321,6 +391,8 @@
     painter.setClipRect(area, Qt::IntersectClip);
     contexto.clip = area;
     documento.documentLayout()->draw(&painter, contexto);
+    // The clip alone would let the sides of a cut frame run through the page's margins, so the
+    // strip also tells which lines the frames go around.
     DesenhaContornos(documento, painter, area);
     painter.restore();
 
